The caption test skips the access key's position when a caption has no key, so a control that reports its first letter as the key's place would still pass. Check the position for these captions too, and after a button's caption is replaced in code. Also cover a mark right after a doubled ampersand, a marked digit and an ampersand before a non-ASCII letter. Otherwise a wrongly underlined letter could go unnoticed.

The position check in the loop is `caption.key == 0 || label.AccessKeyAt() == caption.at`. For a caption without a key, the left side is already true, so `AccessKeyAt()` is not even called. The rows "Tom && Jerry", "Tom & Jerry" and "100 %&" carry 0 in `at`, which looks like an expectation but is never compared. That 0 is also the wrong value: the declaration of `AccessKeyAt` says that npos means none, while 0 is the genuine position of the A in "&Apply".

The difference matters because code that draws the underline probably relies on the position. Take "Tom & Jerry": if `AccessKeyAt()` returned 0, the present condition would be true because the key is 0, and the test would pass although the T could be underlined. With npos in the row and a plain equality, the same result fails, while the documented npos passes. For "&Apply" both forms compare 0 with 0, so nothing changes there.

I could keep the condition and add a second branch that expects npos when the key is 0. That would leave misleading zeros in the table and put part of the expectation into the loop. Writing `std::string::npos` in the rows keeps each expectation in one place, and `EXPECT_EQ` also prints both positions on failure, which `EXPECT_TRUE` does not.

Once positions are compared for every row, a few more captions are worth having. "&&&Save" should read as "&Save" with S at 1, because the first two ampersands make one literal character and the third one marks the letter. "Page &2" should give the key '2' at 5, since the rule for marks admits ASCII digits as well as letters. An ampersand before "Ä" marks nothing, because that letter is outside ASCII, so the text stays as written, the key is 0 and the position is npos. The existing "Ä Walz" row already shows that positions count bytes, so I need no further row for that.

The button at the end has the same gap. `SetCaption("R&D")` is documented to take the text literally and to drop the access key, yet the test looks only at the caption and the letter, joined into one string with an explicit length to keep the NUL. A position left over from the earlier caption would not show up there. I first check that the position is 0, which follows from the button's declared caption "&Apply", so that the later npos proves a change. Then the caption, the letter and the position each get a comparison of their own. Together the first two demand exactly what the joined string did, and a failure says directly which part is wrong. The expectations follow the documented rules of the caption functions, so the program itself needs no change.

@@ -323,22 +323,31 @@
         char key;
         std::size_t at;
     } captions[] = {{"&Apply", "Apply", 'A', 0},
-                    {"Tom && Jerry", "Tom & Jerry", 0, 0},
-                    {"Tom & Jerry", "Tom & Jerry", 0, 0},
+                    {"Tom && Jerry", "Tom & Jerry", 0, std::string::npos},
+                    {"Tom & Jerry", "Tom & Jerry", 0, std::string::npos},
                     {"Tom & &Jerry &x", "Tom & Jerry x", 'J', 6},
                     {"\xC3\x84 Wal&z", "\xC3\x84 Walz", 'z', 6},
-                    {"100 %&", "100 %&", 0, 0}};
+                    // The first two make one "&", and the third marks the letter after it.
+                    {"&&&Save", "&Save", 'S', 1},
+                    {"Page &2", "Page 2", '2', 5},
+                    // Only a letter or digit of ASCII can be marked.
+                    {"&\xC3\x84rger", "&\xC3\x84rger", 0, std::string::npos},
+                    {"100 %&", "100 %&", 0, std::string::npos}};
     for (const auto& caption : captions) {
         Form form(toolkit_, {"frmLabel", {}, {}});
         const Label label(form, {"lbl", {}, caption.marked});
         EXPECT_EQ(label.Caption(), caption.read);
         EXPECT_EQ(label.AccessKey(), caption.key) << caption.marked;
-        EXPECT_TRUE(caption.key == 0 || label.AccessKeyAt() == caption.at) << caption.marked;
+        // Without a key the position is npos, since 0 is the first byte of the caption.
+        EXPECT_EQ(label.AccessKeyAt(), caption.at) << caption.marked;
     }
+    // The button is declared with the caption "&Apply". SetCaption takes its text literally, so
+    // the "&" stays in the caption, and the key and its position are gone.
+    EXPECT_EQ(form_.cmdApply.AccessKeyAt(), 0u);
     form_.cmdApply.SetCaption("R&D");
-    // After SetCaption the caption reads back as given, with the key 0. The explicit length keeps
-    // that NUL character in the expected string.
-    EXPECT_EQ(form_.cmdApply.Caption() + form_.cmdApply.AccessKey(), std::string("R&D\0", 4));
+    EXPECT_EQ(form_.cmdApply.Caption(), "R&D");
+    EXPECT_EQ(form_.cmdApply.AccessKey(), '\0');
+    EXPECT_EQ(form_.cmdApply.AccessKeyAt(), std::string::npos);
 }
 
 TEST_F(Controls, AScreenReaderHearsANameForEveryControl) {
